Remove the repeated code in the `TestDatabase` support class. The constructor reports a failed setup step with the same check written out twice, and `exec()` and `rows()` each build their own query on the connection they receive, although neither needs the connection for anything else. Both patterns should exist in one place, so that each method shows only what is specific to it. Tests must notice no difference: error texts, returned rows and the "cannot open" answer stay as they are, and a setup failure still points at the constructor step that failed.

The constructor runs two setup steps, `mkdb::createCustomerDatabase` and `mkdb::insertContacts`. Both return an empty text on success and a description otherwise. For each step the code stores the text in a local variable, tests it with `isEmpty()` and passes it to `QTest::qFail` with `__FILE__` and `__LINE__`. The two blocks differ only in the variable name and the call that fills it. The second one also sits inside the `rows.isEmpty()` check, so the actual setup sequence is buried under nested conditions.

The second repetition is in the query methods. `withConnection` hands its callback a `QSqlDatabase&`, and the lambdas in `exec()` and `rows()` both start by constructing a `QSqlQuery` on it. After that line neither lambda touches `db` again. The helper therefore stops one step short of what its callers need, and each of them has to finish the job.

For the constructor I want a small function in the anonymous namespace, `failOnError`, which takes the error text and a line number. The line has to be a parameter. If the function used `__LINE__` itself, a failed creation and a failed insertion would both be reported at the same line inside the helper, and the report would no longer tell the two steps apart. With `__LINE__` written at each call, the report still names the constructor line of the step that failed. `__FILE__` can stay inside the helper, because it expands to the same file in both places. A macro would capture the line without the extra argument, but a plain function is easier to read and two call sites do not justify more.

For the queries I turn `withConnection` into `withQuery`, which constructs the `QSqlQuery` and passes it to `fn` by reference. I considered going further and letting the helper execute the SQL as well. However, the two callers treat the outcome differently: `exec()` turns the result of `query.exec(sql)` into an error text, while `rows()` ignores that result and simply iterates. Moving the execution would mean passing a success flag back to a caller that does not want it, so the statement stays in the lambdas.

The lifetime of the query needs care. Today it is a local variable of the lambda, so it is destroyed when `fn` returns, before `db.close()` runs. If I declared it directly in the `if (db.open())` block, it would still be alive during the close. I therefore give it an inner scope with a short comment, which keeps the present order: query destroyed first, connection closed second.

Two inputs show that the behaviour holds. For `exec()` with `DROP TABLE Customer` on a good database, the present lambda builds a query, the statement succeeds and `error` becomes an empty `QString`; with the new lines the query arrives ready-made and the same expression yields the same empty text. If the file cannot be opened, `fn` does not run in either form, so `error` keeps `impossibile aprire il database`, and `rows()` returns an empty list.

For the constructor, suppose `insertContacts` returns the text `disk full`. At present `inserted` is not empty and `qFail` receives that text; afterwards `failOnError` receives the same text and passes it on together with the line of the insertion call. If creation fails, the code continues to the insertion and then to `AppInfo::setFolderOverride(folder())`, now as before, because the helper only reports and returns. The `rows.isEmpty()` condition also has to stay, so that a database without rows still makes no call to `insertContacts`.

Nothing outside these functions has to change, since both helpers are local to the anonymous namespace and the public methods keep their signatures. The tests that compare `exec()` with an empty `QString` and `rows()` with an earlier snapshot already exercise both query paths. If a further check were wanted, the most useful one would pin down the open failure, because there the result depends on the callback not being called at all.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Fails the running test when error is not empty. The caller passes its own line, so that the
+// report points at the step that failed.
+void failOnError(const QString& error, int line)
+{
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable(error), __FILE__, line);
+    }
+}
+
+// Opens a new connection to the file at path and calls fn with a query on it.
 template<typename Fn>
-void withConnection(const QString& path, Fn fn)
+void withQuery(const QString& path, Fn fn)
 {
     // The atomic counter gives every connection its own name, such as testdb-0 and then testdb-1,
     // so two calls never share one.
@@ -31,7 +41,11 @@
         // When opening fails, fn never runs, so exec() keeps its "cannot open" message and rows()
         // stays empty.
         if (db.open()) {
-            fn(db);
+            {
+                // The inner scope destroys the query before the connection is closed.
+                QSqlQuery query(db);
+                fn(query);
+            }
             db.close();
         }
     }
@@ -42,15 +56,9 @@
 
 TestDatabase::TestDatabase(const QList<mkdb::ContactRow>& rows)
 {
-    const QString created = mkdb::createCustomerDatabase(path());
-    if (!created.isEmpty()) {
-        QTest::qFail(qPrintable(created), __FILE__, __LINE__);
-    }
+    failOnError(mkdb::createCustomerDatabase(path()), __LINE__);
     if (!rows.isEmpty()) {
-        const QString inserted = mkdb::insertContacts(path(), rows);
-        if (!inserted.isEmpty()) {
-            QTest::qFail(qPrintable(inserted), __FILE__, __LINE__);
-        }
+        failOnError(mkdb::insertContacts(path(), rows), __LINE__);
     }
     // While the object lives, the code under test looks for its files in this folder; the
     // destructor clears the override.
@@ -70,8 +78,7 @@
 QString TestDatabase::exec(const QString& sql) const
 {
     QString error = QStringLiteral("impossibile aprire il database");
-    withConnection(path(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    withQuery(path(), [&](QSqlQuery& query) {
         error = query.exec(sql) ? QString() : query.lastError().text();
     });
     return error;
@@ -80,8 +87,7 @@
 QList<QStringList> TestDatabase::rows() const
 {
     QList<QStringList> result;
-    withConnection(path(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    withQuery(path(), [&](QSqlQuery& query) {
         query.exec(QStringLiteral("SELECT CustID, FirstName, LastName, Address, City, State, Zip, PhoneNumber "
                                   "FROM Customer ORDER BY CustID"));
         while (query.next()) {
